The frame continuity test compares only part of frames 3 and 4 with earlier samples, so a wrong value in the rest of those frames passes unnoticed. Every sample that lies a whole period or more into the run should be checked against the earlier sample it repeats.

The test relies on the signal repeating every 84 samples while a frame holds 70. The three entries in stretches compare 56 samples of frame 2, samples 29 to 70 of frame 3 and samples 1 to 28 of frame 4, always against frame 1. Each entry describes one contiguous run, and the table stops after one run per frame. Samples 1 to 28 of frame 3 and 29 to 70 of frame 4 are therefore never read by this loop, although each of them repeats something earlier in the run.

Part of the cause is the shape of Stretch. Since frameOneSample can only point into frame 1, the last 14 samples of the period have no possible reference, because they fall at the start of frame 2. I want each entry to name the earlier frame as well as the sample in it. Joining the frames into one sequence and comparing each sample with the one 84 before it would be shorter. However, samples 29 to 70 of frame 3 would then be tied to frame 1 only through frame 2, with the tolerance applied twice. Keeping the table preserves the three direct comparisons and their 1e-12 limit.

Take a fault that alters only sample 50 of frame 4. At present the frame 4 entry ends at sample 28, so the loop passes. With the entry {4, 43, 1, 1, 28}, i = 7 compares that sample with sample 8 of frame 1, and an error above 1e-12 fails. Similarly, sample 20 of frame 3 is not compared today. Under {3, 15, 2, 1, 14}, i = 5 sets it against sample 6 of frame 2. Those are samples 160 and 76 of the run, exactly 84 apart.

The counts have to stop at the frame boundaries: frame 3 splits into 14, 14 and 42 samples, and frame 4 into 28, 14 and 28, each adding up to 70. Samples 1 to 14 of frame 2 belong to the first period, so they have nothing earlier to repeat and serve only as a reference. The comment needs to explain the role of frame 2, and it should still say that the comparison depends on the carriers keeping their phases.

@@ -119,18 +119,29 @@
   struct Stretch {
     int frame;
     int firstSample;
-    int frameOneSample;
+    int earlierFrame;
+    int earlierSample;
     int count;
   };
   // Sample 15 of frame 2 lies 70 + 14 = 84 samples into the run, a whole period, so it repeats
   // sample 1 of frame 1, and 56 samples remain to compare. Frame 4 starts 210 = 2 * 84 + 42
-  // samples in, at frame 1's sample 43, which leaves 28. This holds only while the carriers keep
-  // their phases between frames.
-  const Stretch stretches[] = {{2, 15, 1, 56}, {3, 29, 1, 42}, {4, 1, 43, 28}};
+  // samples in, at frame 1's sample 43, which leaves 28. The last 14 samples of the period lie
+  // past the end of frame 1, so there frames 3 and 4 are compared with the start of frame 2.
+  // Together the stretches cover every sample from the second period on. This holds only while
+  // the carriers keep their phases between frames.
+  const Stretch stretches[] = {
+      {2, 15, 1, 1, 56},
+      {3, 1, 1, 57, 14},
+      {3, 15, 2, 1, 14},
+      {3, 29, 1, 1, 42},
+      {4, 1, 1, 43, 28},
+      {4, 29, 2, 1, 14},
+      {4, 43, 1, 1, 28},
+  };
   for (const Stretch& s : stretches) {
     for (int i = 0; i < s.count; ++i) {
-      EXPECT_NEAR(frames[s.frame - 1][s.firstSample - 1 + i], frames[0][s.frameOneSample - 1 + i],
-                  1e-12)
+      EXPECT_NEAR(frames[s.frame - 1][s.firstSample - 1 + i],
+                  frames[s.earlierFrame - 1][s.earlierSample - 1 + i], 1e-12)
           << "frame " << s.frame << " sample " << s.firstSample + i;
     }
   }
